The serializer tests write a CryptoDiskState only to cut its blob and check the failure. Nothing checks that an intact state, the per-user record of wrong password attempts, reads back as it was written. A lost entry, a changed order or a shortened count or time would therefore go unnoticed.

Please cover the successful round trip of this record through the host's serializer, both with no entries and with several, including values that need the full width of their fields. The existing check of the vector element report must stay as strict as it is.

The only thing the tests do with a CryptoDiskState today is break it. ReportNamesTheVectorElement asks the serializer for the size, writes the record, and then erases the last two bytes, which lie inside the third element's lastTime. The introductory comment confirms that a single test calls the serializer directly. So a CryptoDiskState blob is produced there, but it is never read back whole and compared with its source.

That gap matters because a failure report says little about the values that were read before the failure. If the serializer swapped two entries or narrowed a number, a test that expects an error could still get its error. CryptoDiskMeta does have a round trip, but CryptoDiskState has a shape of its own: a vector of nested WrongPassword records, each with a fixed id array, a 32-bit count and a 64-bit time. A successful read is the direct way to pin all of that.

I cannot route this through SerializeStructToBlob and DeserializeStruct, because both are declared for CryptoDiskMeta alone. The new test therefore has to call IStructSerializer itself, as the report test does. That means the Measure and Write pair is needed twice, and copying it would leave two places to keep in step. I move it into a fixture method, WriteState, which fills a ByteVector for a given state. A template for any record would also work, but CryptoDiskState is the only type that needs it here, so the plain signature is easier to read.

The form of that method follows from the assertions. The present lines use ASSERT_EQ on both results, so a failed Measure or Write ends the test before the blob is cut. ASSERT_EQ cannot be used in a function that returns a value, and switching to EXPECT_EQ would let the report test go on and erase two bytes from a blob that might be empty. So WriteState returns void, takes the blob as an output parameter and keeps ASSERT_EQ. A fatal failure in a called function only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The values need some care. The report test fills its three elements with a count of 1 and a lastTime of 2. Even if such a state were read back, a serializer that kept just the low 32 bits of lastTime would still return 2, and the comparison would pass. In the new test the second entry has a lastTime of 0x01DB2C3D4E5F6071, which the same fault would turn into 0x4E5F6071, so the comparison fails. Its count is 0xFFFFFFFF and its id is sixteen bytes of 0xFF, so a shortened count or id shows up too. The first entry is small and different, which makes a swapped order visible.

The empty state is the other case. Its blob must be accepted with sOk and must not yield any entries. Because the target is a fresh CryptoDiskState, the comparison alone would hold even if Read did nothing, so the result code carries most of the weight there. The filled state covers a read that does nothing, since an empty target cannot equal two entries. I do not read into a target that already holds entries, because whether Read replaces them still has to be checked.

One language detail shapes the loop. MakeRecordReference stores the record's address in a non-const void pointer, so it does not compile for a const record, and the elements of an initializer list are const. The loop variable is therefore a copy rather than a const reference, and WriteState takes a non-const CryptoDiskState for the same reason. A short comment at each place says so, because otherwise both look like oversights.

In the report test, the three elements and the two-byte cut stay as they are, and just the way the blob is made changes. The local error object stays too, because the direct Read that follows probably still reports into it. The introductory comment would become false once two tests call the serializer directly, so I reword it and give the reason why they do.

@@ -3,8 +3,9 @@
  * that fails. The fixture builds one host for each test; SerializeStructToBlob and
  * DeserializeStruct get the serializer through its locator and raise an exception on failure. Most
  * failure cases serialize a good record first, damage the blob at a known place and then compare
- * the report, which lists the fields from the outer record to the inner one. One test calls the
- * serializer directly, and the last one makes the host refuse it.
+ * the report, which lists the fields from the outer record to the inner one. The two tests of
+ * CryptoDiskState call the serializer directly, because the two functions take a CryptoDiskMeta.
+ * The last test makes the host refuse the serializer.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
         // Reached only if nothing was thrown: the failure is already recorded, and the empty text
         // lets the caller go on to its own checks.
         return {};
+    }
+
+    // Fills `blob` with the serialized `state`, which a record reference needs to be non-const.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void WriteState(CryptoDiskState& state, ByteVector& blob) {
+        zel::Ref<zel::IStructSerializer> serializer = host->Service<zel::IStructSerializer>();
+        std::size_t size = 0;
+        zel::Ref<zel::ISerializationError> error;
+        // Measure gives the exact size for the buffer that Write fills; both must see the same
+        // unchanged record.
+        ASSERT_EQ(serializer->Measure(MakeRecordReference(state), {}, &size, error.Receive()), zel::sOk);
+        blob.resize(size);
+        ASSERT_EQ(serializer->Write(MakeRecordReference(state), 0, {}, {blob.data(), blob.data() + size},
+                                    error.Receive()),
+                  zel::sOk);
     }
 
     static bool EndsWith(const std::u16string& text, const std::u16string& tail) {
@@ -72,6 +88,25 @@
     CryptoDiskMeta fresh;
     EXPECT_FALSE(fresh.diskLabel || fresh.settings.lastMountDiskLetter);
     EXPECT_EQ(fresh.magic.magic, ByteVector(cryptoDiskHeaderMagicBytes.begin(), cryptoDiskHeaderMagicBytes.end()));
+}
+
+TEST_F(SerializeToBlobTest, StateRoundTripsWithAndWithoutEntries) {
+    // The second entry needs the full width of its fields, so a shortened value cannot compare equal.
+    DiskId fullId{};
+    fullId.fill(0xFF);
+    CryptoDiskState filled;
+    filled.wrongPasswordMap.push_back({DiskId{1}, 1, 2});
+    filled.wrongPasswordMap.push_back({fullId, 0xFFFFFFFF, 0x01DB2C3D4E5F6071});
+    zel::Ref<zel::IStructSerializer> serializer = host->Service<zel::IStructSerializer>();
+    // A copy for each round, because the list's elements are const and a record reference is not.
+    for (CryptoDiskState original : {CryptoDiskState{}, filled}) {
+        ByteVector blob;
+        ASSERT_NO_FATAL_FAILURE(WriteState(original, blob));
+        CryptoDiskState read;
+        zel::Ref<zel::ISerializationError> error;
+        EXPECT_EQ(serializer->Read(MakeRecordReference(read), {}, blob, error.Receive()), zel::sOk);
+        EXPECT_EQ(read, original);
+    }
 }
 
 TEST_F(SerializeToBlobTest, EmptyTruncatedAndCorruptedBlobsRaiseWithTheReport) {
@@ -118,14 +153,9 @@
     // index and the count.
     for (unsigned char i = 0; i < 3; ++i) state.wrongPasswordMap.push_back({DiskId{i}, 1, 2});
     zel::Ref<zel::IStructSerializer> serializer = host->Service<zel::IStructSerializer>();
-    std::size_t size = 0;
     zel::Ref<zel::ISerializationError> error;
-    // Measure gives the exact size for the buffer that Write fills; both must see the same
-    // unchanged record.
-    ASSERT_EQ(serializer->Measure(MakeRecordReference(state), {}, &size, error.Receive()), zel::sOk);
-    ByteVector blob(size);
-    ASSERT_EQ(serializer->Write(MakeRecordReference(state), 0, {}, {blob.data(), blob.data() + size}, error.Receive()),
-              zel::sOk);
+    ByteVector blob;
+    ASSERT_NO_FATAL_FAILURE(WriteState(state, blob));
     blob.erase(blob.end() - 2, blob.end());  // inside the third element's lastTime
     CryptoDiskState read;
     // Called directly, the serializer returns its code and hands out an error object, from which
